Resolving an override asset copies a whole unit configuration and happens for each unit of the collection, yet the tests check only the merged values. If one Get started resolving its reference once per field, the cost would multiply along a chain and no check would say so. We want tests that pin this cost, for every override flag on its own and for a long chain, and that show a cached asset stays intact after another one resolves through it. The shipped collection check should also stop compiling the same id pattern for every unit.

The hot path behind these tests is UnitConfigAsset::Get. It returns a Config::UnitConfig by value, and that record holds several strings, two price lists and a list of locks. An override builds its record from its own _config and from its reference's Get(), so each link of a chain costs at least one full copy. That is acceptable as long as the number of copies grows with the length of the chain and with nothing else.

The danger is a merge written field by field, where each unflagged field calls _reference->Get() again. There are 13 flags, so with no flag set, one override would resolve its reference 13 times. An override of an override would resolve the base 169 times. The merged values would still be correct, so checks on id, name or maxLevel cannot reveal it. The merge code is in another source file, and I expect it to resolve the reference once per call already. These tests fix that behaviour and do not repair a fault in it.

The shipped collection test has a small cost problem of its own. Inside its loop it constructs std::regex("[a-z]+(_[a-z]+)*") for each unit, only to match one short id. The collection is required to hold at least 12 units, so the same pattern is compiled at least 12 times per run. Building a std::regex is normally much more expensive than matching a few characters with it.

For the regex I build one const idPattern before the loop and pass it to regex_match. With 12 units that means one construction in place of 12. The accepted ids stay the same because the pattern text is the same: "counter_b" still matches, while "Counter" and "a__b" still fail. A hand-written character loop would avoid the regex altogether, but it would replace a one-line rule with code that needs checks of its own, and that is a poor trade for a dozen ids.

To pin the cost of the merge I count calls and do not measure time. A timing limit in a unit test depends on the machine and its load, whereas a call count is exact and fails for one reason. Get is virtual and UnitConfigAsset is not final, so a small subclass in the test, CountingConfigAsset, can increment a counter and then return UnitConfigAsset::Get(). Get is const, so the counter has to be mutable. Nothing in the production classes has to change for this.

UnitConfigAssetOverride is final, so I cannot count at the middle links of a chain in the same way. Counting at the base is enough. If any link above it resolved its reference twice, the base would be resolved at least twice as well, and the excess would grow with each such link.

The first new test walks through the flags one at a time. For each it builds a counting base from NumberedConfig(1) and an override from NumberedConfig(2), sets only that flag and calls Get once. It expects the flagged field from the override, the other 12 from the base, and exactly one resolution of the base. Checking the values together with the count matters, because a cheaper merge that mixes up two fields would be worse than a slow one.

Take the maxLevel flag as an example. The base has maxLevel 11 and the override has 12. The expected texts are "id1", then "1" for initialLevel, then "12" for maxLevel, then "name1" and the remaining base values, with base->gets equal to 1. A merge that called the reference for each unflagged field would produce the same texts but leave gets at 12, and the test would fail on the count alone.

FieldTexts turns a configuration into 13 strings in the order of the flags, so a single vector comparison covers the whole record and a failure prints the entries. UnitConfig declares no equality operator, and adding one only for this test would mean touching a header. The price and lock texts contain only some of the nested values, which is sufficient here: the question is which side a list came from, not how it was parsed.

The two numbered configurations have to differ in every member, or a flag could be ignored unnoticed. The bool and the enum are the ones to watch. For n = 1, isDowngradable is true and abilityMethod is mul; for n = 2 they are false and pow. The test asserts for each index that the two texts differ, and it asserts that the flag table is as long as the list of texts. A field added to one list and forgotten in the other therefore stops the test early.

The second new test stacks overrides up to half of MAX_REFERENCE_DEPTH, which is 16 levels, so the depth limit stays out of play. Each level flags maxLevel and sets it to 100 plus its level. The top must give maxLevel 116, and the id must still be "id1", which can only come from the base. After the first Get the base may have been resolved at most once, after the second at most twice, after the third at most three times. Resolving the reference twice per link would already give 65536 on the first call.

In the chain I use an upper bound and not an exact count. The purpose is to catch extra work, and the id check already proves that the base was read. The single-flag test does expect exactly one, since a first call with unflagged fields has to ask the reference, as the header describes.

There is also a correctness risk that comes with making a merge cheaper: moving strings or lists out of a record that a cached asset still owns. In the merge test, bigger is resolved first and renamed is then resolved through the same cached asset. I resolve bigger again after that and expect id "counter", name "Counter", description "L{0} A{1}" and one lock. The lock is the most telling value, because renamed replaces unitLocks with an empty list, and a merge writing into the shared asset would leave that empty list behind.

The rest is upkeep. The file comment has to mention the in-memory chains, and the explanation of which ids pass belongs beside the pattern, while the remark about save files stays at the check. The new helpers use std::shared_ptr, std::string and std::vector directly, so I include their headers. The in-memory tests need neither resources nor type registration, which keeps them fast and independent of the shipped data.

@@ -2,8 +2,9 @@
  * Tests how unit configurations are loaded from JSON resources, how override assets are merged
  * with the asset they refer to, and whether the shipped collection is fit for use. The merge tests
  * write small assets into a scratch resource folder, load them by path and compare the resulting
- * configuration field by field. A cycle is built directly from objects in memory. The collection
- * test reads the real resources, so editing shipped unit data can make it fail.
+ * configuration field by field. A cycle is built directly from objects in memory, and so are the
+ * overrides that count how often the asset they refer to is resolved. The collection test reads
+ * the real resources, so editing shipped unit data can make it fail.
  */
 #include "BalanceTestSupport.h"
 
@@ -15,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,67 @@
   "isDowngradable": true, "refund": {"calculated": [{"type": "soft", "startValue": 10}]},
   "abilityStartValue": 2, "abilityStep": 3, "abilityMethod": "mul",
   "unitLocks": [{"level": 2, "unlockTime": 60, "unlockCost": [{"type": "hard", "amount": 5}]}]}})";
+
+/// A plain asset that counts how often it is resolved.
+class CountingConfigAsset final : public UnitConfigAsset {
+ public:
+  Config::UnitConfig Get() const override {
+    ++gets;
+    return UnitConfigAsset::Get();
+  }
+  mutable int gets = 0;
+};
+
+/// The flags in the order of the members of UnitConfig.
+constexpr bool UnitConfigAssetOverride::*OVERRIDE_FLAGS[] = {
+    &UnitConfigAssetOverride::_override_id,
+    &UnitConfigAssetOverride::_override_initialLevel,
+    &UnitConfigAssetOverride::_override_maxLevel,
+    &UnitConfigAssetOverride::_override_name,
+    &UnitConfigAssetOverride::_override_description,
+    &UnitConfigAssetOverride::_override_image,
+    &UnitConfigAssetOverride::_override_cost,
+    &UnitConfigAssetOverride::_override_isDowngradable,
+    &UnitConfigAssetOverride::_override_refund,
+    &UnitConfigAssetOverride::_override_abilityStartValue,
+    &UnitConfigAssetOverride::_override_abilityStep,
+    &UnitConfigAssetOverride::_override_abilityMethod,
+    &UnitConfigAssetOverride::_override_unitLocks,
+};
+
+/// One text per member, in the order of OVERRIDE_FLAGS.
+std::vector<std::string> FieldTexts(const Config::UnitConfig& c) {
+  auto price = [](const Config::UnitCostConfig& cost) {
+    std::string text;
+    for (auto& s : cost.calculated) text += s.type + " " + std::to_string(s.startValue) + ";";
+    return text;
+  };
+  std::string locks;
+  for (auto& l : c.unitLocks) locks += std::to_string(l.level) + ";";
+  return {c.id, std::to_string(c.initialLevel), std::to_string(c.maxLevel), c.name, c.description, c.image,
+          price(c.cost), std::to_string(c.isDowngradable), price(c.refund), std::to_string(c.abilityStartValue),
+          std::to_string(c.abilityStep), std::to_string(static_cast<int>(c.abilityMethod)), locks};
+}
+
+/// The numbers 1 and 2 give configurations that differ in every member.
+Config::UnitConfig NumberedConfig(int n) {
+  const std::string text = std::to_string(n);
+  Config::UnitConfig c;
+  c.id = "id" + text;
+  c.initialLevel = n;
+  c.maxLevel = n + 10;
+  c.name = "name" + text;
+  c.description = "description" + text;
+  c.image = "image" + text;
+  c.cost.calculated.emplace_back().startValue = n;
+  c.isDowngradable = n == 1;
+  c.refund.calculated.emplace_back().startValue = n + 20;
+  c.abilityStartValue = n + 30;
+  c.abilityStep = n + 40;
+  c.abilityMethod = n == 1 ? Common::ValueCalcMethod::mul : Common::ValueCalcMethod::pow;
+  c.unitLocks.emplace_back().level = n;
+  return c;
+}
 
 // The chain runs renamed, bigger, base. A value in an override's _config counts when its
 // _override_ flag is set; otherwise the referenced asset supplies it, so bigger changes maxLevel
@@ -110,6 +175,13 @@
   // unitLocks is flagged but absent from the override's _config, so the base's lock is replaced by
   // an empty list rather than inherited.
   EXPECT_TRUE(r.unitLocks.empty());
+  // The middle asset is cached and shared, so resolving through it must leave it whole: a merge
+  // that moved fields out of it or wrote into it would show here.
+  Config::UnitConfig again = bigger->Get();
+  EXPECT_EQ(again.id, "counter");
+  EXPECT_EQ(again.name, "Counter");
+  EXPECT_EQ(again.description, "L{0} A{1}");
+  EXPECT_EQ(again.unitLocks.size(), 1u);
 
   Config::UnitConfig a = engine::Resources::Load<UnitConfigAsset>("Balance/alone")->Get();
   EXPECT_EQ(a.id, "alone");  // no reference: its own configuration, flags or not
@@ -131,6 +203,49 @@
   a->_reference = nullptr;  // break the ownership cycle
 }
 
+// Every Get copies a whole configuration, so an override must resolve its reference once per call
+// and not once per inherited field.
+TEST(UnitConfigAssetTest, EachFlagTakesItsFieldAndResolvesTheReferenceOnce) {
+  const std::vector<std::string> inherited = FieldTexts(NumberedConfig(1));
+  const std::vector<std::string> own = FieldTexts(NumberedConfig(2));
+  ASSERT_EQ(std::size(OVERRIDE_FLAGS), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    ASSERT_NE(inherited[i], own[i]) << "field " << i;
+    auto base = std::make_shared<CountingConfigAsset>();
+    base->_config = NumberedConfig(1);
+    auto over = std::make_shared<UnitConfigAssetOverride>();
+    over->_reference = base;
+    over->_config = NumberedConfig(2);
+    (*over).*OVERRIDE_FLAGS[i] = true;
+    std::vector<std::string> expected = inherited;
+    expected[i] = own[i];
+    EXPECT_EQ(FieldTexts(over->Get()), expected) << "field " << i;
+    EXPECT_EQ(base->gets, 1) << "field " << i;
+  }
+}
+
+// Repeated work in one link would multiply along the chain and show at its base.
+TEST(UnitConfigAssetTest, LongChainResolvesItsBaseAtMostOncePerGet) {
+  auto base = std::make_shared<CountingConfigAsset>();
+  base->_config = NumberedConfig(1);
+  std::shared_ptr<UnitConfigAsset> top = base;
+  // Half the permitted depth: long enough to multiply, far from the limit.
+  const int levels = UnitConfigAssetOverride::MAX_REFERENCE_DEPTH / 2;
+  for (int level = 1; level <= levels; ++level) {
+    auto over = std::make_shared<UnitConfigAssetOverride>();
+    over->_reference = top;
+    over->_override_maxLevel = true;
+    over->_config.maxLevel = 100 + level;
+    top = over;
+  }
+  for (int call = 1; call <= 3; ++call) {
+    Config::UnitConfig c = top->Get();
+    EXPECT_EQ(c.maxLevel, 100 + levels);
+    EXPECT_EQ(c.id, "id1");  // only the base has it
+    EXPECT_LE(base->gets, call);
+  }
+}
+
 // The shipped units: what the game scene, the upgrade window and the save files rely on.
 TEST(UnitConfigAssetTest, ShippedCollectionIsComplete) {
   balance_test::SetUpBalanceTypes();
@@ -140,6 +255,9 @@
   auto collection = engine::Resources::Load<UnitConfigCollection>("UnitConfigCollection");
   ASSERT_NE(collection, nullptr);
   ASSERT_GE(collection->Get().size(), 12u);
+  // Lowercase words joined by single underscores: "counter_b" passes, "Counter" and "a__b" do
+  // not. Built once for all units, because compiling a pattern costs more than matching an id.
+  const std::regex idPattern("[a-z]+(_[a-z]+)*");
   std::set<std::string> ids;
   int withHard = 0, withLocks = 0, overrides = 0;
   bool lockWithPrice = false, lockWithoutPrice = false;
@@ -147,10 +265,9 @@
     ASSERT_NE(asset, nullptr);
     overrides += dynamic_cast<UnitConfigAssetOverride*>(asset.get()) != nullptr;
     Config::UnitConfig c = asset->Get();
-    // Lowercase words joined by single underscores: "counter_b" passes, "Counter" and "a__b" do
-    // not. The id becomes part of the save file's name, so changing a shipped one detaches
-    // existing saves.
-    EXPECT_TRUE(std::regex_match(c.id, std::regex("[a-z]+(_[a-z]+)*"))) << c.id;
+    // The id becomes part of the save file's name, so changing a shipped one detaches existing
+    // saves.
+    EXPECT_TRUE(std::regex_match(c.id, idPattern)) << c.id;
     EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
     // The description is a format text: {0} takes the level and {1} the ability value.
     EXPECT_NE(c.description.find("{0}"), std::string::npos) << c.id;
